The devservice command line only accepts an option's value as a separate argument. The common `--port=8080` spelling is rejected as an unknown argument, although `--port` is a known option. This trips up people and scripts that prefer to keep an option and its value in one word.

Please accept `--option=VALUE` for every option that takes a value, alongside the existing form, which must keep working as it does. The value may itself contain an equals sign. A switch such as `--no-samples=1` should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

Apart from `--help`, `-h` and the values taken by options, the loop in parseOptions looks up the complete text of each argument, first in switches and then in targets. An argument looked up this way that is in neither map ends in the "unknown argument" error. For a known option that takes a value, the code then moves on to the next argument and takes that as the value. The lookup therefore only succeeds when the argument is exactly the option's name, and nothing in the loop gives an equals sign a meaning.

With `--port=8080`, the present code searches switches for the whole text `--port=8080`, then targets, and finds it in neither. It throws `unknown argument "--port=8080"; --help lists them`. That message is misleading, because the help does list `--port`. The user has the right option and the right value, and only the spelling that joins them is unsupported.

The joined form is also more robust in scripts. Suppose a script passes an unquoted variable after `--data`, followed by `--web w`, and the variable is empty. The parser then receives `--data`, `--web`, `w`. The existing comment says what follows: `--web` becomes the data folder. The remaining `w` is then reported as an unknown argument, which points away from the real mistake. With `--data=` in one word, the empty value stays attached to its own option and `--web w` is still read correctly.

The fix is to split the argument at its first equals sign before the lookup, and to search both maps by the name alone. A small helper in the anonymous namespace can return the name together with a std::optional<std::string> for the value. The optional matters because `--data` and `--data=` are different inputs. The first has no value yet and must take the next argument, while the second has an explicitly empty value and must not consume anything. A plain string would merge the two cases.

I considered expanding the argument vector beforehand, turning each `--name=value` into two elements so that the loop could stay as it is. That would be wrong for separate values. In `--data a=b`, the text `a=b` is a folder name, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because a value that is taken from the next argument is never examined as an option.

The split has to be at the first equals sign, since option names contain none but folder names may. `--data=/tmp/a=b` then gives the name `--data` and the value `/tmp/a=b`. Under the present lines the same argument is simply unknown. For `--port=8080`, the new lookup finds `--port`, stores `8080` as its text and continues with the next argument. The number is still parsed after the walk, so the joined form goes through the same check as the separate one.

Switches need their own decision. Once the lookup uses only the name, `--no-samples=1` matches `--no-samples`, and without a further check the flag would be cleared and the value silently ignored. That would be worst for `--no-samples=false`, where the user probably means the opposite. I refuse any attached value, including an empty one, with `--no-samples takes no value`. Today this input also fails, but as an unknown argument, so only the message changes and no working command line is affected.

The unknown-argument message should keep quoting the complete argument and not just the name. For `--prot=8080` the user then sees exactly what was typed, as today. The same should hold for `--help=x`: I expect that neither map contains `--help`, so it should remain an unknown argument, and a test can confirm that.

An empty joined value needs no special treatment in the loop. `--port=` stores empty text, and the port parser's comment already says that it rejects empty text. For `--data=` the folder stays empty, which is probably caught by a check after the walk. In both cases the result should match passing an empty string as a separate argument. That is the behaviour I want, because the two spellings should differ only in how the value is attached.

The separate form must not change. The test for a missing next argument stays in place and is reached only when the option has no attached value. main.cc passes the arguments from argv as a vector, and the existing tests use separate pairs such as `--port`, `0`, so both follow the same path as before. The opening comment says that known names take the next argument, which is no longer the full rule, so it has to be updated. The usage text gets one sentence at the end, because the rule applies to all options with a value and repeating it per option would only add noise.

Tests should cover a command line written entirely in the joined form, and one that mixes both forms. They should also pin `--data=/tmp/a=b` to the folder `/tmp/a=b`, and the separate pair `--data`, `a=b` to the folder `a=b`. On the failing side, `--no-samples=1` and `--no-multipart=` should throw, and so should `--port=` and an unknown name with a value. One more case should repeat an option in both forms and check that the last value wins.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options by walking the arguments once: switches clear a flag, other
- * known names take the next argument as text, and the numbers are parsed only after the walk.
- * --help or -h returns at once, but an unknown or incomplete argument before it throws first. A
- * repeated option keeps its last value.
+ * known names take the text after their '=' or, without one, the next argument, and the numbers
+ * are parsed only after the walk. --help or -h returns at once, but an unknown or incomplete
+ * argument, or a switch with a value, before it throws first. A repeated option keeps its last
+ * value, in whichever form it is given.
  */
 #include "devservice/options.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zantrio::devservice {
@@ -22,9 +24,26 @@
     "  --url-lifetime S   seconds for which a download URL is valid (3600)\n"
     "  --min-part-size N  minimum bytes of every part of an upload except the last (0)\n"
     "  --no-multipart     refuse multipart uploads\n"
-    "  --no-samples       offer no sample messages\n";
+    "  --no-samples       offer no sample messages\n"
+    "An option that needs a value also takes it in one word, as in --port=8080.\n";
 
 namespace {
+
+// One word of the command line. The value is absent without a '=' and empty if nothing follows
+// it, so "--data" still waits for the next argument while "--data=" does not.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, since a folder may have one in its name.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Rejects empty text, signs, trailing characters and anything above 65535, which from_chars
 // reports as out of range; since port starts empty, leaving out --port ends here with an error.
@@ -70,16 +89,25 @@
       options.help = true;
       return options;
     }
-    if (const auto found = switches.find(arguments[i]); found != switches.end()) {
+    const Argument argument = splitArgument(arguments[i]);
+    if (const auto found = switches.find(argument.name); found != switches.end()) {
+      // Ignoring the value would make "--no-samples=false" do the opposite of what it says.
+      if (argument.value) {
+        throw std::runtime_error(argument.name + " takes no value");
+      }
       *found->second = false;
       continue;
     }
-    const auto target = targets.find(arguments[i]);
+    const auto target = targets.find(argument.name);
     if (target == targets.end()) {
       throw std::runtime_error("unknown argument \"" + arguments[i] + "\"; --help lists them");
     }
-    // The value is the next argument, whatever it is: "--data --web" makes "--web" the data
-    // folder.
+    if (argument.value) {
+      *target->second = *argument.value;
+      continue;
+    }
+    // Without a '=' the value is the next argument, whatever it is: "--data --web" makes "--web"
+    // the data folder.
     if (++i == arguments.size()) {
       throw std::runtime_error(target->first + " needs a value");
     }
